When the host behind an RFC 2217 line loses power or its cable while the connection is quiet, our side gets no notice and keeps treating the connection as open. Have the system check quiet connections by itself, so that a vanished host shows up as a broken connection within about two minutes. A host that is merely silent must stay connected, and nothing may be added to the line's data.

`StartConnect` goes straight from a valid descriptor to `connect` and sets no option in between. TCP sends nothing on an idle connection unless asked to, so a host that disappears without closing leaves no trace on our side. For a serial line this matters, because long silences are normal: the program cannot tell a quiet device from a dead host, and its idle wait has nothing to wake it.

TCP keepalive answers this need. The system's probes carry no application data, so the RFC 2217 stream stays as it is, and neither a timer nor a new call is needed in the line's code. The alternative is a periodic Telnet command from the negotiation code, but that puts extra bytes on the connection and needs its own schedule. Turning on `SO_KEEPALIVE` alone is not enough either, since the default time before the first probe is commonly two hours. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6.

Take a host that loses power just after its last bytes arrive, with nothing of ours waiting for an acknowledgement. At present no probe ever goes out, and `Receive` should go on giving `kNetWouldWait`, which is 0, for as long as the program looks. With the new settings, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the system breaks the connection at about 120. `Receive` should then give `kNetGone`, which is -1 and already stands for a broken connection, so callers need no new case. Now take a healthy host whose device says nothing for an hour: its system answers each probe, the quiet period starts again, and the connection stays up.

The options go on the descriptor before `connect`, because the attempt can finish at once or stay pending, and one call there covers both outcomes. Socket options set at that point carry over to the established connection. I ignore the results of `setsockopt`: a system that refuses a setting still provides a usable connection, and failing the open for that would be worse than today. The three timing options sit under `#ifdef TCP_KEEPIDLE`, so a system without them still builds and falls back to its own timing. The cost is that an idle connection no longer survives a network outage of several minutes, which is why I chose two minutes rather than a few seconds. Data already sent but not acknowledged remains subject to the system's retransmission limits, not to these probes.

An ordinary loopback test can pin down that connecting, sending and receiving work as before, both for an immediate connection and for a pending one. It cannot show the detection itself, because the loopback peer's system always answers. That needs a manual check in which packets to an idle peer are dropped: the line should report the loss after about two minutes, and a silent but reachable peer should still be connected well past that time.

@@ -36,6 +36,26 @@
   bool unknown = rc == EAI_NONAME || rc == EAI_FAIL || rc == EAI_AGAIN;
   return NetError{unknown ? OpenFailureKind::kNameNotFound : OpenFailureKind::kOther,
                   gai_strerror(rc)};
+}
+
+// Has the system probe a quiet connection, so that a host that vanished without closing it (a
+// power cut, a pulled cable) is noticed. The probes carry no data, so the line's stream stays as
+// it is. A system that refuses a setting still gives a usable connection, so the results are not
+// looked at.
+void KeepAlive(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+  // The system's own times are commonly hours. With these the connection breaks about two minutes
+  // after the host was last heard: 60 seconds of quiet, then 6 unanswered probes, each given 10
+  // seconds.
+  int idle = 60;
+  int interval = 10;
+  int count = 6;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+#endif
 }
 
 class PosixAddresses : public NetAddresses {
@@ -186,6 +206,8 @@
     *error = ErrnoError(errno);
     return nullptr;
   }
+  // Set before connecting, so that it holds whether the connection is made at once or later.
+  KeepAlive(fd);
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
     // Connected at once: Connected() will answer kDone without reaching its own NoDelay, so that
     // is done here.
